When the weighed signals alone make a proposal unsure, the user always reads that files like this one are "often named or filed wrongly". That sentence also appears when the proposal only renames the file, only moves it, or leaves it as it is, so it sends people looking for a change that isn't there. The doubt should speak of what the proposal would actually do: the new name, the folder, or the decision to leave the file alone. When a proposal both renames and moves the file, the present wording should stay. Which files count as unsure must not change.

The weighing step can take a proposal that the rules found sure and make it unsure. When that happens, the present code sets `weighedUnsure` to true, and at the end it prepends the constant `checkedByYou` to `proposal.doubts`. The constant holds a single sentence: "Files like this one are often named or filed wrongly, so it waits for you to check." Nothing about the proposal itself goes into choosing that text.

That is the cause of the problem. A proposal carries two independent suggestions, a new name and a destination folder, and either one can be absent or come to nothing. `destinationFolder` is an optional that is empty when the file stays in its folder, and the new name can equal the present one. The sentence still mentions both, so in three of the four combinations it points the user at something the proposal doesn't do. This doubt goes to the front of the list, so it is probably the first thing a user reads about the file.

Take a file called "scan0012.pdf" that gets the new name "Invoice 2026-03.pdf" and has no destination folder. Under the present lines, if the weighing makes it unsure, the first doubt says the file may be named or filed wrongly, although no filing is proposed. Under the new lines `renames()` is true and `moves()` is false, so the doubt reads "Files like this one are often named wrongly, so it waits for you to check the new name."

The opposite case works the same way. If a file keeps its name "Ticket.pdf" but is to go into another folder, `renames()` is false and `moves()` is true, and the user is asked to check the folder. If the same file gets a new name as well, both tests are true and the sentence is exactly today's. I keep that text character for character, because it is accurate there and I have no reason to disturb anything that compares it.

The fourth combination is a proposal that neither renames nor moves the file. It can still reach the weighing, since the lines around it test for a lesson, a fixed category and a learned folder, not for whether anything changes. One option is to keep such a file sure, on the grounds that there is nothing to carry out. I don't do that, because the classifier judges the finished proposal, and leaving a file alone can be the wrong answer too. It would also change which files wait for the user, which is a separate decision. So this case gets its own sentence, saying that such files are often left as they are by mistake.

For the decision itself I use `Proposal::renames()` and `Proposal::moves()` and don't compare `newName` with `facts.name` again. The two methods are the record's own definition of a change: names and folders compare under canonical equivalence, and `moves()` compares standardized URLs. A name that differs only in how an accented letter is encoded is therefore not a rename. A plain string comparison would call it one and ask the user to check a new name that looks identical to the old one. A destination equal to the folder the file already lies in is likewise not a move, even though `destinationFolder` holds a value.

The choice goes into a small helper, `weighedDoubtOf`, in the unnamed namespace next to the function that gives the weak-name doubt. It takes the finished `Proposal` and returns one of four constants. I considered assembling the sentence from fragments, but these are complete English sentences shown to the user, and four whole constants are easier to read and to search for than a sentence glued together from words.

In the pipeline function, the flag `weighedUnsure` becomes a `std::optional<QString>` called `weighedDoubt`. The flag has a single job, which is to remember that a sentence must be prepended later, so an optional holding that sentence does the same job without a separate lookup. It also matches `pass.nameDoubt`, which is an optional string prepended in the same way. The value is set right after `proposal.sure` becomes false. The helper reads only the original file, the new name and the destination folder, and these should already be final at that point because they go into the `Proposal` when it is constructed.

The order of the doubts stays as it is. The comment above the last prepend says that a leading name doubt and the weighing doubt exclude each other, because a leading name doubt has already made the file unsure and so skips the weighing. That remains true, since the optional is filled in the same branch that sets the flag today. The trace line from `verdict->trace` is also still noted in that branch, after the doubt is chosen.

One comment has to move. The paragraph that describes turning a naming pass into a proposal sits directly above `checkedByYou`, where it reads as if it described the constant. That place now needs a comment about the four sentences, so I put the paragraph above `NamingStages::proposal`, the function it describes, with its wording intact.

There are limits worth stating. No confidence classifier ships with the program, and without one the weighing gives no verdict, so these sentences appear only where a classifier is installed. The application model can also edit a proposal after it is made, and a doubt already in the list does not follow such an edit. That is equally true of the present sentence, and solving it would mean working the doubts out at display time, which doesn't belong in this stage.

A test should pin down the four combinations with a classifier installed that gives a probability below the cut: renamed and moved, renamed only, moved only, and neither. Each should check that the proposal is unsure and that the first doubt is the matching sentence, with the first case comparing against today's exact text. Another useful case has a destination equal to the file's own folder together with a new name, which must give the sentence about the name. A proposal that the weighing leaves sure should still come back without any of these sentences.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Turns a finished naming pass into the proposal shown for a file: its new name, its folder, the
-// reasons, and whether the engine is sure. The name is settled first, because the source, the
-// weak-name check and the confidence signals all compare it with or judge it against the old one.
-// Sureness starts from the rules, and the later steps, a name doubt and then the weighed signals,
-// can only take it away. A file that stays sure returns early, so doubts are gathered only for
-// unsure ones.
-const QString checkedByYou = u"Files like this one are often named or filed wrongly, so it waits for you to check."_s;
+// What the user is asked to check when the weighed signals alone make a file unsure: one sentence for each thing a
+// proposal can come to, which is a new name and another folder, only a new name, only another folder, or leaving the
+// file as it is.
+const QString checkNameAndFolder =
+    u"Files like this one are often named or filed wrongly, so it waits for you to check."_s;
+const QString checkName = u"Files like this one are often named wrongly, so it waits for you to check the new name."_s;
+const QString checkFolder = u"Files like this one are often filed wrongly, so it waits for you to check the folder."_s;
+const QString checkKept = u"Files like this one are often left as they are by mistake, so it waits for you to check."_s;
 
 // Where the file goes: the folder the user keeps such files in, else the category's folder.
 struct Place
@@ -76,6 +77,24 @@
         qEnvironmentVariable("QUILLORY_NO_LADDER") == "1"_L1)
         return std::nullopt;
     return Pellamer::weakName(*pass.description, pass.category, facts, content);
+}
+
+// The doubt of a file that only the weighed signals made unsure. The signals judge the proposal as a whole and don't
+// say which part is likely wrong, so the sentence names the parts that would change and no others.
+QString weighedDoubtOf(const Proposal &proposal)
+{
+    // The proposal's own tests, not a plain comparison: a name that differs only in how its letters are encoded is no
+    // new name, and a destination the file already lies in is no move.
+    const bool renames = proposal.renames();
+    const bool moves = proposal.moves();
+    if (renames && moves)
+        return checkNameAndFolder;
+    if (renames)
+        return checkName;
+    if (moves)
+        return checkFolder;
+    // Leaving the file alone is an answer too, and it can be the wrong one.
+    return checkKept;
 }
 
 QHash<QString, double> signalsOf(const NamingPass &pass, const FileFacts &facts, const FileContent &content,
@@ -104,6 +123,12 @@
 
 } // namespace
 
+// Turns a finished naming pass into the proposal shown for a file: its new name, its folder, the
+// reasons, and whether the engine is sure. The name is settled first, because the source, the
+// weak-name check and the confidence signals all compare it with or judge it against the old one.
+// Sureness starts from the rules, and the later steps, a name doubt and then the weighed signals,
+// can only take it away. A file that stays sure returns early, so doubts are gathered only for
+// unsure ones.
 Proposal NamingStages::proposal(const Pellamer &engine, NamingPass pass, const FileFacts &facts,
                                 const FileContent &content, const std::optional<Judgement> &judged,
                                 const FileUrl &folder, const EngineContext &context)
@@ -149,7 +174,8 @@
         context.trace->keepSignals(signalMap);
     const bool modelOn = engine.modelOn(context);
 
-    bool weighedUnsure = false;
+    // Set only when the weighing is what makes the file unsure.
+    std::optional<QString> weighedDoubt;
     if (proposal.sure) {
         if (!pass.noLesson() || pass.fixed || place.learned)
             return proposal;
@@ -158,7 +184,8 @@
         if (!verdict || verdict->sure)
             return proposal;
         proposal.sure = false;
-        weighedUnsure = true;
+        // The name and the folder are final by now, so the sentence can speak of them.
+        weighedDoubt = weighedDoubtOf(proposal);
         context.note(verdict->trace);
     }
 
@@ -173,8 +200,8 @@
         proposal.doubts.prepend(*pass.nameDoubt);
     // At most one of these two doubts is prepended, since a leading name doubt already made the
     // file unsure and so skipped the weighing.
-    if (weighedUnsure)
-        proposal.doubts.prepend(checkedByYou);
+    if (weighedDoubt)
+        proposal.doubts.prepend(*weighedDoubt);
     return proposal;
 }
 
